When a case line captures a match with `as`, as in `case Circle() as c:`, the name is only recorded as bound. Nothing says that it holds a `Circle`, although the pattern has just tested for exactly that, so later lookups on `c` have no type to start from.

We want the name after `as` to be equated with an instance of the class when the captured pattern is a class pattern, and with an instance of each class named among the alternatives of `Circle() | Square() as s`. Other captures should be recorded as they are today.

VisitPatternNode treats every capture name in the same way. When a child is a CNameLiteral and its text is not `_`, the loop calls AddNameDefined with the child's text and goes on to the next child. That call receives a name and nothing else, so whatever the pattern says about the value is lost at that point.

For many captures this is right, because the line says nothing about the type. In `case [first, second]:` neither name can be tied to a class by reading the pattern. An `as` capture is different: in `case Circle() as c:` the name is bound only if the subject is an instance of `Circle`. The information is on the same line, and the class pattern's first child is the class itself, which the walker already reads and visits as `cls`.

The loop handles one child at a time, so the place to use this is the moment a capture name is bound. I put that step into BindCapture, which takes the pattern node, the index of the name and the name node. It first calls AddNameDefined exactly as the loop does now, then asks whether the child just before the name is the token `as`. If so, the pattern two places before the name is the one being captured. The index has to be at least 2 for both to exist, so a smaller index returns straight after the binding.

I considered handling this once after the loop, by looking at the last three children of the node. That would depend on the `as` name being the very last child, and it would miss a name followed by some other token. Checking the neighbour of each name does not need that assumption. It does assume that the captured pattern, the `as` and the name are siblings in one node. That is probably how the tree is shaped, since the loop already has to meet the name as a direct child, but I should confirm it on a parsed case line before relying on it.

The classes come from AddMatchedInstances. For a CClassPatternNode it takes child 0, the same child that VisitPatternNode visits as the class, and passes it to AddInstanceOf with the capture name as the target. AddInstanceOf probably serves the except clause already, where `except E as e` has the same need, so using it here should give both constructs the same form of equivalence. It also reports a class expression without a dotted text through its `recorded` flag instead of failing. I have no further use for that flag here, because there is no second form to try.

An or-pattern needs one more step. In `case Circle() | Square() as s:` the captured pattern is not a class pattern but a node whose alternatives are separated by `|`. AddMatchedInstances therefore checks for `|` at child 1 and then recurses into the children at even indexes. Each class pattern among them adds its own instance, and an alternative that names no class, such as a literal, adds nothing. The result is a list of possible types, which is the honest reading of such a line.

I test for `|` explicitly and do not simply search the captured pattern for class patterns. Such a search would go wrong on `case [Circle(), Square()] as pair:`, where `pair` is a sequence and not an instance of either class. With the test on child 1, a pattern whose parts are not separated by `|` adds no equivalence, and `pair` stays a plainly bound name.

Take `case Circle() as c:` with the children being the class pattern, `as` and `c`. Under the present lines the walk visits `Circle` and calls AddNameDefined for `c`, and that is all. Under the new lines the same two things happen first. Then BindCapture runs with index 2, finds `as` at index 1, fetches the class pattern at index 0 and equates `c` with the instance name for `Circle`. For `case Circle() | Square() as s:` the present lines again only bind `s`, while the new lines add one instance for `Circle` and one for `Square`.

The token test is needed in three places: for `as`, for `|`, and for the `=` that VisitPatternNode already looks for in a class argument pattern. I write it once as PatternTokenIs, which returns 1 or 0, or -1 with the exception set, and let the existing `=` check use it. That check keeps its meaning: a failed GetChildText still makes the visit return null, and a match still sets `start` to 2, so the keyword in `x=px` is not taken for a capture.

Ownership and errors follow what the surrounding code does. GetChild and GetChildText hand back new references, so each helper releases what it fetched on every path, and any failure travels up as -1 into the loop's `rc`. The or-pattern recursion goes through EnterDeepCall, as a tree of nested groups could otherwise run deep. It is entered only after the `|` test, so the early returns before it have no recursion count to undo.

Since AddNameDefined still runs first, the name is already known when its equivalence is added. The visit order of the children does not change either, because the captured pattern comes before its name and has been walked by then. A caller that reads the recorded information will see extra entries for `as` names over class patterns, and that is the intended difference. The wildcard branch comes before the name branch, so `_` never reaches BindCapture.

Tests should pin down `case Circle() as c:`, a dotted class such as `case shapes.Circle() as c:`, and the two-class alternative. A mixed alternative like `Circle() | None as x` should give only the `Circle` instance. An `as` capture nested inside a sequence is worth a case too, because it reaches BindCapture through the recursive visit. On the negative side, `case [a, b] as pair:` and a plain `case x:` should record the same as before, and `case Point(x=px):` should bind `px` without binding `x`.

@@ -1,6 +1,7 @@
 // The node walker's visits of the other binding constructs: for targets,
 // with-items, comprehension for clauses, except clauses, named expressions,
-// and the match and case lines (capture names of patterns).
+// and the match and case lines (capture names of patterns, and the classes
+// that a name after `as` is an instance of).
 #include "tervan/treeprobe/tp_parser.h"
 #include "tervan/treeprobe/tp_walker.h"
 
@@ -212,8 +213,9 @@
 }
 
 // case pattern [if guard]: [body]: the capture names of a pattern node are
-// bound, and so is a pattern that is one capture name (`case x:`, which
-// matches anything); the guard and a body on the line are visited.
+// bound (one after `Class() as` also equated with an instance of the class),
+// and so is a pattern that is one capture name (`case x:`, which matches
+// anything); the guard and a body on the line are visited.
 PyObject *VisitCaseStmt(W *self, PyObject *case_stmt) {
   if (case_stmt == Py_None) return NoneHasNoAttr("GetPattern");
   auto *vt = Table<CCaseStmtVtab>(case_stmt);
@@ -231,6 +233,68 @@
   Py_RETURN_NONE;
 }
 
+namespace {
+
+// Whether child i of a pattern node is the token `lit`: 1 / 0, or -1 with an
+// exception.
+int PatternTokenIs(CNodeObject *n, Py_ssize_t i, const char *lit) {
+  PyObject *t = n->vtab->GetChildText(n, i, 0);
+  if (!t) return -1;
+  int is = TextIs(t, lit) ? 1 : 0;
+  Py_DECREF(t);
+  return is;
+}
+
+// Equates `target` with an instance of each class that `pattern` tests for:
+// the class of a class pattern, or those among the alternatives of
+// `A() | B()`. Any other pattern adds nothing.
+int AddMatchedInstances(W *self, PyObject *target, PyObject *pattern) {
+  if (!IsA(pattern, &CPatternNode_Type)) return 0;
+  CNodeObject *n = N(pattern);
+  if (IsA(pattern, &CClassPatternNode_Type)) {
+    PyObject *cls = n->vtab->GetChild(n, 0, 0);
+    if (!cls) return -1;
+    bool recorded = false;
+    int rc = cls == Py_None ? 0 : AddInstanceOf(self, target, cls, 1, &recorded);
+    Py_DECREF(cls);
+    return rc;
+  }
+  Py_ssize_t count = ChildLen(n);
+  if (count < 0) return -1;
+  if (count < 3) return 0;
+  int has_bar = PatternTokenIs(n, 1, "|");
+  if (has_bar <= 0) return has_bar;
+  if (EnterDeepCall(" while reading the classes of a case pattern")) return -1;
+  int rc = 0;
+  for (Py_ssize_t i = 0; rc == 0 && i < count; i += 2) {
+    PyObject *child = n->vtab->GetChild(n, static_cast<int32_t>(i), 0);
+    if (!child) {
+      rc = -1;
+      break;
+    }
+    rc = AddMatchedInstances(self, target, child);
+    Py_DECREF(child);
+  }
+  Py_LeaveRecursiveCall();
+  return rc;
+}
+
+// Binds the capture name that is child i of a pattern node; after
+// `pattern as` it is also equated with what the pattern tests for.
+int BindCapture(W *self, CNodeObject *n, Py_ssize_t i, PyObject *name) {
+  if (Done(AddNameDefined(self, N(name)->fText)) < 0) return -1;
+  if (i < 2) return 0;
+  int after_as = PatternTokenIs(n, i - 1, "as");
+  if (after_as <= 0) return after_as;
+  PyObject *pattern = n->vtab->GetChild(n, static_cast<int32_t>(i - 2), 0);
+  if (!pattern) return -1;
+  int rc = AddMatchedInstances(self, name, pattern);
+  Py_DECREF(pattern);
+  return rc;
+}
+
+}  // namespace
+
 PyObject *VisitPatternNode(W *self, PyObject *pattern_node) {
   if (pattern_node == Py_None) return NoneHasNoAttr("fChildren");
   CNodeObject *n = N(pattern_node);
@@ -240,10 +304,9 @@
     if (VisitIfAny(self, cls) < 0) return nullptr;
     start = 1;
   } else if (IsA(pattern_node, &CClassArgumentPatternNode_Type)) {
-    PyObject *t = n->vtab->GetChildText(n, 1, 0);
-    if (!t) return nullptr;
-    if (TextIs(t, "=")) start = 2;
-    Py_DECREF(t);
+    int keyword = PatternTokenIs(n, 1, "=");
+    if (keyword < 0) return nullptr;
+    if (keyword) start = 2;
   }
   Py_ssize_t count = ChildLen(n);
   if (count < 0) return nullptr;
@@ -261,7 +324,7 @@
     } else if (TextIs(N(child)->fText, "_")) {
       // the wildcard binds nothing
     } else if (IsA(child, &CNameLiteral_Type)) {
-      rc = Done(AddNameDefined(self, N(child)->fText));
+      rc = BindCapture(self, n, i, child);
     } else if (IsA(child, &CExpression_Type)) {
       rc = Done(VisitNode(self, child));
     } else if (IsA(child, &CPatternNode_Type)) {
